The upload tests mostly compare file names and request counts. The bytes of sent files are compared for a single request only, and the files that stay after a failed upload are compared without their contents. An agent that emptied a waiting result, or sent one file's bytes under another name, would pass most of these tests. The tests should pin the contents of what is sent and what is kept. They should also cover a refused hardware result with its sub-capacity file being sent again, a failure after a file was already taken, and binary data arriving unchanged.

The upload moves scan results to the server and deletes what the server took, so a mistake in it loses data. The tests therefore have to settle two questions: which bytes reached the server, and which bytes still wait in `uploadDir`. At present they mostly answer a weaker pair of questions, namely which names were sent or how many requests arrived, and which names are left.

The loop in the test of the result codes shows the gap. It makes `qor_local_sw_1-1.gz` and `qor_local_sw_2-2.gz` without a text, so both hold the default `"result"` of `pending`. After `0,-499,0:busy` it expects both names in `uploadNames()` and a `requestCount()` of 1. If the agent truncated the first file before it gave up, the directory would still list both names and the case would still pass.

The sending side of that loop is just as loose. For `0,0,0:OK` it expects an empty directory and 2 requests. An agent that sent the bytes of `qor_local_sw_1-1.gz` twice and then deleted both files would satisfy that, although the second result would be lost. Even a look at the part data would not expose it, because the two files hold the same text.

The pairing test is the one that does look at data. It reads request 1 and compares its two parts with `"hw five"` and `"<sub five/>"`. The first request, for `qor_hw_3-7.gz`, is checked by name only, although the file is made with the distinct text `"hw three"`. The three files that stay there have distinct texts as well, and none of them is compared.

I want one form of comparison for both sides: a file as its name together with its text. The waiting files then become a sorted list of such pairs, and each request becomes the list of its parts in the same form. A single equality states names, order, number and contents, and a failed check prints what differs. Writing a `readFile` line next to each existing name check would also work, but it is easy to forget for one file.

For the waiting side I can build on `uploadNames()`, which gives sorted names, and read each file below `uploadDir`. For the sent side, `world.uploads()` gives the names per request and `world.server().request(i)` gives the parts with their data. The first covers only the requests of service 25, while the second counts all requests, so matching them by position is valid only when nothing but uploads was sent. I check that the two counts agree, and that each request has as many parts as names, so that a mismatch fails instead of pairing the wrong entries.

Reading the part data depends on the stand-in's case setting `record_parts`. `uploadAnswers` sets it, and so does the case of the test that sends every kind. The case with the failing full hardware kind does not, so it has to be added there before that test can compare what was sent. For the unknown-agent test I only compare the waiting files, since its case comes from `answerAll` and its request count is already checked.

With the new comparison the busy case reads as follows. The files hold `"first"` and `"second"`, the waiting list must be both pairs, and the sent list must be one request with `qor_local_sw_1-1.gz` and `"first"`. A truncated file now shows up as an empty text in the waiting list. In the success case the sent list must hold `"first"` and then `"second"`, so sending one file's bytes twice fails. The old counts lose nothing, because the exact lists imply 1 and 2 requests.

Renaming deserves the same care. The test of pending names creates six files and completes three of the names with a server time. If two completed files were swapped, the list of names would look perfect. I give every file a text derived from the name it was created under, so `qor_use_77-.gz` must reappear under its completed name with the text made for `qor_use_77-.gz`, and the three other files must keep both name and text.

The same derived texts suit the test that sends every kind. There the time after the dash is filled in during the upload, so only the beginning of each name can be compared. The text, however, is known exactly, which identifies each of the six files without doubt. I also require one part per request, since no sub-capacity file exists in that test.

Two sequences are missing altogether. The first is the later attempt that the comment in the result test promises for a refused file. I use a hardware result with its sub-capacity file, followed by a second hardware result. The first answer is `0,-499,0:busy`, so the call returns `COMM_FAILURE`, one request has been made and all three files wait. The next call must send the same pair again, then the other file, and leave nothing. This also pins that a refused pair stays together. `uploadData` is documented to keep the rest when a service call fails, so this should hold as the agent stands.

The second missing sequence is a failure in the middle of a kind. In the result test each case gives the same answer to both files, so a success followed by a failure never occurs. With the answers OK, busy and OK for three usage results, the first must be gone, the second and third must wait, and exactly two requests must have arrived. The third answer stays unused on purpose: it shows that the agent stops by itself and that the script did not run out.

The result files carry names ending in `.gz`, yet every text in these tests is short and printable. Code that handled the data as a C string would cut a real archive at its first NUL byte and still pass. I add one file in which all 256 byte values repeat 300 times, 76800 bytes in all, which is also more than 64 KiB. I compare the size first and then the equality as a truth value, so that a failure does not print the whole content.

I leave some things open deliberately. An empty result file is not covered, because nothing I know of the interface settles whether it is sent. I also do not retry after `0,-1,0:unknown agent`, since that answer schedules a registration and probably changes how later service calls behave. The expected return values, the order of the requests and the deletion rules stay as the tests already state them; what the comparisons gain is the contents.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/cache/abs_clock.h"
 #include "agent/cache/prop_cache.h"
@@ -25,6 +27,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A result file as its name and its text, so that one comparison covers both.
+using File = std::pair<std::string, std::string>;
+using Files = std::vector<File>;
+// Upload requests, each as the files it carried.
+using Requests = std::vector<Files>;
+
+// A text that no file of another name has.
+std::string textOf(const std::string &name) { return "text of " + name; }
+
+// What still lies in uploadDir, sorted by name.
+Files waitingFiles(AgentWorld &world) {
+  Files files;
+  for (const std::string &name : world.scan().uploadNames())
+    files.emplace_back(name, readFile(std::string(uploadDir) + "/" + name));
+  return files;
+}
+
+// What the server received, in the order of arrival. The case has to set record_parts. Names and
+// data are matched by position, so the test may send nothing but uploads.
+Requests sentFiles(AgentWorld &world) {
+  std::vector<Names> names = world.uploads();
+  EXPECT_EQ(world.server().requestCount(), names.size()) << "a request that is no upload";
+  Requests sent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    RecordedRequest request = world.server().request(i);
+    EXPECT_EQ(request.parts.size(), names[i].size()) << "request " << i;
+    Files files;
+    for (size_t k = 0; k < names[i].size() && k < request.parts.size(); ++k)
+      files.emplace_back(names[i][k], request.parts[k].data);
+    sent.push_back(files);
+  }
+  return sent;
+}
 
 std::string serverSecondsOf(zyl_int64 agentSeconds) {
   return std::to_string(serverTimeFromAgentTime(agentSeconds * 1000) / 1000);
@@ -51,7 +86,7 @@
   // already has it, one has an 'x' where the number belongs, and one is no result file.
   for (const char *n : {"qor_hw_1000-.gz", "qor_subcapacity_1000-.cfg", "qor_use_77-.gz",
                         "qor_local_sw_5-9.gz", "notes-.txt", "qor_hw_x-.gz"})
-    world.pending(n);
+    world.pending(n, textOf(n));
   // The rename flag 0 sends nothing from pending files.
   EXPECT_EQ(uploadData(SCAN_HW, uploadDir, 0), 0);
   EXPECT_EQ(world.server().requestCount(), 0u);
@@ -64,10 +99,15 @@
   // to server time and cuts the result back to seconds.
   std::string s1000 = serverSecondsOf(1000), s77 = serverSecondsOf(77);
   EXPECT_NE(s1000, "1000") << "the clocks differ by a minute";
+  // Every file keeps the text it was made with, so no two of them were mixed up by the renaming.
   EXPECT_EQ(
-      world.scan().uploadNames(),
-      (Names{"notes-.txt", "qor_hw_1000-" + s1000 + ".gz", "qor_hw_x-.gz", "qor_local_sw_5-9.gz",
-             "qor_subcapacity_1000-" + s1000 + ".cfg", "qor_use_77-" + s77 + ".gz"}))
+      waitingFiles(world),
+      (Files{{"notes-.txt", textOf("notes-.txt")},
+             {"qor_hw_1000-" + s1000 + ".gz", textOf("qor_hw_1000-.gz")},
+             {"qor_hw_x-.gz", textOf("qor_hw_x-.gz")},
+             {"qor_local_sw_5-9.gz", textOf("qor_local_sw_5-9.gz")},
+             {"qor_subcapacity_1000-" + s1000 + ".cfg", textOf("qor_subcapacity_1000-.cfg")},
+             {"qor_use_77-" + s77 + ".gz", textOf("qor_use_77-.gz")}}))
       << "foreign names stay as they are";
   EXPECT_EQ(world.server().requestCount(), 0u) << "no full hardware result among them";
 }
@@ -85,12 +125,11 @@
   EXPECT_EQ(uploadData(SCAN_HW, uploadDir, 0), 0);
   // The whole stamp has to agree. "5-9" takes its own sub-capacity file but not the one for
   // "15-9", which merely contains it, and "7-9" has no hardware result to go with.
-  EXPECT_EQ(world.uploads(),
-            (std::vector<Names>{{"qor_hw_3-7.gz"}, {"qor_hw_5-9.gz", "qor_subcapacity_5-9.cfg"}}));
+  EXPECT_EQ(sentFiles(world), (Requests{{{"qor_hw_3-7.gz", "hw three"}},
+                                        {{"qor_hw_5-9.gz", "hw five"},
+                                         {"qor_subcapacity_5-9.cfg", "<sub five/>"}}}));
   RecordedRequest second = world.server().request(1);
   ASSERT_EQ(second.parts.size(), 2u);
-  EXPECT_EQ(second.parts[0].data, "hw five");
-  EXPECT_EQ(second.parts[1].data, "<sub five/>");
   bool octet = false, xml = false;
   for (const std::string &h : second.parts[0].head)
     octet |= h.find("application/octet-stream") != std::string::npos;
@@ -98,8 +137,9 @@
   EXPECT_TRUE(octet && xml);
   // Both files of a pair are deleted once sent. Those of another kind, and sub-capacity files
   // without a partner, stay.
-  EXPECT_EQ(world.scan().uploadNames(),
-            (Names{"qor_fullhw_1-2.gz", "qor_subcapacity_15-9.cfg", "qor_subcapacity_7-9.cfg"}));
+  EXPECT_EQ(waitingFiles(world), (Files{{"qor_fullhw_1-2.gz", "not this kind"},
+                                        {"qor_subcapacity_15-9.cfg", "<holds the stamp/>"},
+                                        {"qor_subcapacity_7-9.cfg", "<orphan/>"}}));
 }
 
 TEST(UploadTest, ResultsDecideWhatIsDeletedAndWhatWaits) {
@@ -121,15 +161,16 @@
     // An answer is ready for both files, so a single request means that the agent stopped by
     // itself and not that the script ran out.
     AgentWorld world(uploadAnswers({c.control, c.control}));
-    world.pending("qor_local_sw_1-1.gz");
-    world.pending("qor_local_sw_2-2.gz");
+    const File one{"qor_local_sw_1-1.gz", "first"};
+    const File two{"qor_local_sw_2-2.gz", "second"};
+    for (const File &f : {one, two}) world.pending(f.first, f.second);
     EXPECT_EQ(uploadData(SCAN_LOCAL_SW, uploadDir, 0), c.result);
     if (c.deleted) {
       EXPECT_TRUE(world.scan().uploadNames().empty());
-      EXPECT_EQ(world.server().requestCount(), 2u);
+      EXPECT_EQ(sentFiles(world), (Requests{{one}, {two}}));
     } else {
-      EXPECT_EQ(world.scan().uploadNames(), (Names{"qor_local_sw_1-1.gz", "qor_local_sw_2-2.gz"}));
-      EXPECT_EQ(world.server().requestCount(), 1u) << "the first failure stops the kind";
+      EXPECT_EQ(waitingFiles(world), (Files{one, two}));
+      EXPECT_EQ(sentFiles(world), (Requests{{one}})) << "the first failure stops the kind";
     }
   }
 }
@@ -141,7 +182,55 @@
   // connecting.
   ASSERT_EQ(world.server().stop(), 0);
   EXPECT_EQ(uploadData(SCAN_USE_REPORT, uploadDir, 0), COMM_CONNECTION_ERROR);
-  EXPECT_EQ(world.scan().uploadNames(), (Names{"qor_use_1-1.gz"}));
+  EXPECT_EQ(waitingFiles(world), (Files{{"qor_use_1-1.gz", "result"}}));
+}
+
+TEST(UploadTest, ARefusedPairIsSentAgainUnchanged) {
+  // One answer for the refused attempt and two for the later one.
+  AgentWorld world(uploadAnswers({"0,-499,0:busy", "0,0,0:OK", "0,0,0:OK"}));
+  const File hw{"qor_hw_5-9.gz", "hw five"};
+  const File sub{"qor_subcapacity_5-9.cfg", "<sub five/>"};
+  const File next{"qor_hw_6-9.gz", "hw six"};
+  for (const File &f : {hw, sub, next}) world.pending(f.first, f.second);
+  EXPECT_EQ(uploadData(SCAN_HW, uploadDir, 0), COMM_FAILURE);
+  // Neither half of the pair may go without the other.
+  EXPECT_EQ(waitingFiles(world), (Files{hw, next, sub}));
+  EXPECT_EQ(sentFiles(world), (Requests{{hw, sub}}));
+
+  // The later attempt starts with the refused pair and then gets to the file behind it.
+  EXPECT_EQ(uploadData(SCAN_HW, uploadDir, 0), 0);
+  EXPECT_TRUE(world.scan().uploadNames().empty());
+  EXPECT_EQ(sentFiles(world), (Requests{{hw, sub}, {hw, sub}, {next}}));
+}
+
+TEST(UploadTest, AFailureAfterASentFileKeepsTheRest) {
+  // The third answer is never used. It is there so that the agent, and not the end of the script,
+  // is what stops the upload after the second file.
+  AgentWorld world(uploadAnswers({"0,0,0:OK", "0,-499,0:busy", "0,0,0:OK"}));
+  const File one{"qor_use_1-1.gz", "use one"};
+  const File two{"qor_use_2-2.gz", "use two"};
+  const File three{"qor_use_3-3.gz", "use three"};
+  for (const File &f : {one, two, three}) world.pending(f.first, f.second);
+  EXPECT_EQ(uploadData(SCAN_USE_REPORT, uploadDir, 0), COMM_FAILURE);
+  EXPECT_EQ(waitingFiles(world), (Files{two, three}));
+  EXPECT_EQ(sentFiles(world), (Requests{{one}, {two}}));
+}
+
+TEST(UploadTest, EveryByteValueArrivesUnchanged) {
+  AgentWorld world(uploadAnswers({"0,0,0:OK"}));
+  // Real results are compressed, so they hold NUL bytes and bytes above 127. The length is more
+  // than 64 KiB, so that the file is unlikely to pass through in one piece.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  world.pending("qor_local_sw_1-1.gz", bytes);
+  EXPECT_EQ(uploadData(SCAN_LOCAL_SW, uploadDir, 0), 0);
+  Requests sent = sentFiles(world);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  EXPECT_EQ(sent[0][0].first, "qor_local_sw_1-1.gz");
+  EXPECT_EQ(sent[0][0].second.size(), bytes.size());
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(sent[0][0].second == bytes);
 }
 
 TEST(UploadTest, UnknownAgentFromAnUploadSchedulesOneRegistration) {
@@ -156,7 +245,8 @@
   EXPECT_EQ(world.entry(CMD_PLUG_IN).Active, 1);
   EXPECT_EQ(unknownAgentStatus.load(), kUnknownAgentPlugScheduled);
   EXPECT_EQ(world.server().requestCount(), 2u) << "full hardware fails on, hardware stops";
-  EXPECT_EQ(world.scan().uploadNames().size(), 2u);
+  EXPECT_EQ(waitingFiles(world),
+            (Files{{"qor_fullhw_1-1.gz", "result"}, {"qor_hw_1-1.gz", "result"}}));
 }
 
 TEST(UploadTest, TheCommandSendsEveryKindInItsOrder) {
@@ -165,27 +255,34 @@
   // full hardware files can come out right by accident.
   for (const char *n : {"qor_use_1-.gz", "qor_remote_sw_1-.gz", "qor_local_sw_1-.gz",
                         "qor_hw_1-.gz", "qor_fullhw_1-.gz", "qor_fullhw_0-.gz"})
-    world.pending(n);
+    world.pending(n, textOf(n));
   EXPECT_EQ(zylAgentUploadDataCommand(nullptr, nullptr), 1);
-  std::vector<Names> sent = world.uploads();
+  Requests sent = sentFiles(world);
   ASSERT_EQ(sent.size(), 6u);
   const char *order[] = {"qor_fullhw_0-",   "qor_fullhw_1-",    "qor_hw_1-",
                          "qor_local_sw_1-", "qor_remote_sw_1-", "qor_use_1-"};
-  // Only the part up to the dash is compared, since the server time after it is filled in during
-  // the upload.
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][0].rfind(order[i], 0), 0u) << i;
+  // Only the part of the name up to the dash is compared, since the server time after it is filled
+  // in during the upload. The text is known in full and tells which file it was.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].size(), 1u) << i;
+    EXPECT_EQ(sent[i][0].first.rfind(order[i], 0), 0u) << i;
+    EXPECT_EQ(sent[i][0].second, textOf(std::string(order[i]) + ".gz")) << i;
+  }
   EXPECT_TRUE(world.scan().uploadNames().empty());
 }
 
 TEST(UploadTest, AFailingFullHardwareKindDoesNotStopTheOthers) {
   // The exchange has no match and answers the first request, which is the full hardware file; the
   // default answers what follows.
-  AgentWorld world(R"({"exchanges": [{"reply": {"control": "0,-499,0:busy"}}],
+  AgentWorld world(R"({"record_parts": true,
+                       "exchanges": [{"reply": {"control": "0,-499,0:busy"}}],
                        "default": {"reply": {"control": "0,0,0:OK"}}})");
-  world.pending("qor_fullhw_1-1.gz");
-  world.pending("qor_use_1-1.gz");
+  const File full{"qor_fullhw_1-1.gz", textOf("qor_fullhw_1-1.gz")};
+  const File use{"qor_use_1-1.gz", textOf("qor_use_1-1.gz")};
+  for (const File &f : {full, use}) world.pending(f.first, f.second);
   EXPECT_EQ(zylAgentUploadDataCommand(nullptr, nullptr), 1);
-  EXPECT_EQ(world.scan().uploadNames(), (Names{"qor_fullhw_1-1.gz"}));
+  EXPECT_EQ(waitingFiles(world), (Files{full}));
+  EXPECT_EQ(sentFiles(world), (Requests{{full}, {use}}));
 }
 
 TEST(UploadTest, InvalidCatalogueSchedulesOneCacheReset) {
